Several checks in the beam and wheel handle tests can pass when the library is wrong. The reset test expects the pressured beam's `deformCompress` to come back, but never changes it before the reset. It also checks little of the anisotropic beam beyond its type. The last `makeBounded` call cannot tell the limit damping from the fast shortening damping, since both are capped. The break-force cases do not check the values kept for reset, and could pass on a stale `p7`. The wheel test skips the wheel id of the node added twice. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the reset test. Before `obj->reset(false)` it sets both beam types to `BEAM_BROKEN` and overwrites `p1`, `p7`, `deformTriggerRatio` and `limitForce` on beam 0. Afterwards it expects `params().deformCompress` to equal `FLT_MAX`. Nothing in between touches `deformCompress`, so that expectation holds even if the reset never restores the field.

The values show it. Today `deformCompress` is `FLT_MAX` before the reset, so a reset that forgets the field still leaves `FLT_MAX` and the test passes. If the test first writes 6 into it, the same faulty reset leaves 6 and the existing expectation fails. The expectation itself is right; what is missing is the damage that gives it meaning.

I apply the same idea to the other fields that `BeamOrigin` records as built: `restLength`, `strength` and `deformTension`, along with `limitForce` on the second beam. The header says that reset copies this record back, so expecting the built values is fair. I take those values from the beams just before the damage rather than writing them out again, which is how `built` and `builtLimit` already work.

The second beam needs its own treatment. The test breaks it as well, so I damage its lengths and limits and expect them to return. Its `p0`, `p4` and `p5` are different, because `BeamOrigin` has no field for them and a reset has nothing to restore them from. I therefore leave those three alone before the reset and only check that they survive it. Damaging them would demand behaviour the records do not promise.

The bounded case has a different weakness. After node 1 drops to 1 kg, the cap is 10 / 11 / 0.0005, about 1818. The last call passes 1e6 as limit damping and 1e7 as fast damping while shortening, and both are above that cap. If `makeBounded` stored these two arguments in each other's slots, `p3` would still read about 1818 and the check would pass.

One more call with 10 for the limit damping and 20 for the fast shortening damping settles it. A swap would then put 20 in `p3` and 10 in `p6`, and both expectations would fail. In the same call I pass 1e6 and 1e7 for the two lengthening dampings, so that `p5` and `p7` must come out at the cap, as the parameter table in the records header says. `p4` must be 0.5, the cut-off speed left by the call before, and `core().damp` must take the new speed of 0.25. I add a call instead of changing the arguments of an existing one, because the existing calls pin the large values and should keep doing so.

In the break-force loop every case redefines beam 0 and calls `makePressured` with an area of 0.01. Any maximum pressure at or below 101325 gives a break force of zero, so a stale zero from an earlier case looks exactly like a correct result. I write -1 into `p7`, both in the parameters and in the origin, after `setBeam` and before `makePressured`. No correct result is negative, so a value that was not written stands out. I do not plant a marker in `limitForce`, because `makePressured` may derive its result from the value `setBeam` left there, and that still has to be checked.

The loop also looks only at the live values. A reset takes `p7` and `limitForce` from the origin, so an origin that missed the clamp to zero or the choice of the smallest limit would show up only after a reset. Checking both origin fields against the same expected numbers, with the tolerances already used in the loop, covers this for each case without running a reset inside the loop. I also assert that the redefined beam has id 0, since the accessors read beam 0 and the remaining checks mean nothing otherwise.

The wheel test is a smaller instance of the same problem. It checks the pointers for node 1 and the wheel ids of nodes 0 and 1500, but not the wheel id of node 1, which is the node added twice. If the second `addNode(1)` damaged that id, or the first never wrote it, the test would not notice. One expectation beside its neighbours closes this.

I considered a separate test for each field restored by reset, but they would all repeat the same setup, and the present test already does the damage in one place. All of this stays in the test code, so the library behaves as before. Apart from the checks of the wheel id and the beam id, each new expectation rests on the documented layout of `BeamParams` and `BeamOrigin`. If one of them does fail, the library code deserves a look before the test does.

@@ -70,6 +70,16 @@
     b.makeBounded(0.2f, 0.1f, 2e6f, 1e6f, 30.0f, 1e7f, 40.0f, 0.5f);
     EXPECT_FLOAT_EQ(params().p4, 10.0f / 11.0f / 0.0005f);
     EXPECT_FLOAT_EQ(params().p3, 10.0f / 11.0f / 0.0005f);
+
+    // Limit damping and fast shortening damping below the cap, so that neither can pass for the
+    // other; both lengthening dampings above it.
+    b.makeBounded(0.2f, 0.1f, 2e6f, 10.0f, 1e6f, 20.0f, 1e7f, 0.25f);
+    EXPECT_FLOAT_EQ(params().p3, 10.0f);
+    EXPECT_FLOAT_EQ(params().p4, 0.5f);  // the cut-off speed of the call before
+    EXPECT_FLOAT_EQ(params().p5, 10.0f / 11.0f / 0.0005f);
+    EXPECT_FLOAT_EQ(params().p6, 20.0f);
+    EXPECT_FLOAT_EQ(params().p7, 10.0f / 11.0f / 0.0005f);
+    EXPECT_FLOAT_EQ(core().damp, 0.25f);
 }
 
 TEST_F(BeamHandles, MakePressured)
@@ -110,7 +120,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxPressure);
         beam fresh = obj->setBeam(0, 0, 1, c.strength, 1000.0f, 50.0f, c.deform, 1.0f);
+        ASSERT_EQ(fresh.id(), 0);
+        // No break force is negative: a p7 left over from the case before cannot pass.
+        obj->beamParams[0].p7 = -1.0f;
+        obj->beamOrigins[0].p7 = -1.0f;
         fresh.makePressured(200000.0f, 0.01f, 0.5f, c.maxPressure);
+        // What a reset copies back is the same as what the solver reads now.
+        EXPECT_NEAR(origin().p7, c.p7, 1e-3f * (1.0f + c.p7));
+        EXPECT_NEAR(origin().limitForce, c.limitForce, 1e-3f * (1.0f + std::fabs(c.limitForce)));
         EXPECT_NEAR(params().p7, c.p7, 1e-3f * (1.0f + c.p7));
         EXPECT_NEAR(core().limitForce, c.limitForce, 1e-3f * (1.0f + std::fabs(c.limitForce)));
         EXPECT_GE(params().p7, 0.0f);
@@ -127,14 +144,27 @@
     EXPECT_FLOAT_EQ(origin().deformTriggerRatio, 0.05f);
     const BeamParams built = params();
     const float builtLimit = core().limitForce;
-
-    // The solver breaks both and the script changes the trigger.
+    const float builtRestLength = core().restLength;
+    const BeamCore secondCore = obj->beams[1];
+    const BeamParams secondBuilt = obj->beamParams[1];
+
+    // The solver deforms and breaks both and the script changes the trigger. Every value the
+    // reset has to restore is changed first, or its check below could not fail.
     obj->beams[0].type = BEAM_BROKEN;
     obj->beams[1].type = BEAM_BROKEN;
     obj->beamParams[0].p1 = 1.0f;
     obj->beamParams[0].p7 = 2.0f;
     obj->beamParams[0].deformTriggerRatio = 9.0f;
     obj->beams[0].limitForce = 3.0f;
+    obj->beams[0].restLength = 4.0f;
+    obj->beamParams[0].strength = 5.0f;
+    obj->beamParams[0].deformCompress = 6.0f;
+    obj->beamParams[0].deformTension = -7.0f;
+    obj->beams[1].limitForce = 8.0f;
+    obj->beams[1].restLength = 9.0f;
+    obj->beamParams[1].strength = 10.0f;
+    obj->beamParams[1].deformCompress = 11.0f;
+    obj->beamParams[1].deformTension = -12.0f;
 
     obj->reset(false);
     EXPECT_EQ(core().type, BEAM_PRESSURED);
@@ -144,6 +174,19 @@
     EXPECT_FLOAT_EQ(params().deformTriggerRatio, 0.05f);
     EXPECT_EQ(params().deformCompress, FLT_MAX);
     EXPECT_FLOAT_EQ(core().limitForce, builtLimit);
+    EXPECT_FLOAT_EQ(core().restLength, builtRestLength);
+    EXPECT_FLOAT_EQ(params().strength, built.strength);
+    EXPECT_FLOAT_EQ(params().deformTension, built.deformTension);
+
+    EXPECT_FLOAT_EQ(obj->beams[1].limitForce, secondCore.limitForce);
+    EXPECT_FLOAT_EQ(obj->beams[1].restLength, secondCore.restLength);
+    EXPECT_FLOAT_EQ(obj->beamParams[1].strength, secondBuilt.strength);
+    EXPECT_FLOAT_EQ(obj->beamParams[1].deformCompress, secondBuilt.deformCompress);
+    EXPECT_FLOAT_EQ(obj->beamParams[1].deformTension, secondBuilt.deformTension);
+    // BeamOrigin has no copy of the extension values: the reset must leave them alone.
+    EXPECT_FLOAT_EQ(obj->beamParams[1].p0, secondBuilt.p0);
+    EXPECT_FLOAT_EQ(obj->beamParams[1].p4, 700.0f);
+    EXPECT_FLOAT_EQ(obj->beamParams[1].p5, 20.0f);
 }
 
 TEST_F(BeamHandles, HandleValidity)
@@ -172,6 +215,7 @@
     EXPECT_EQ(data.nodes[2], &obj->nodes[1]);
     EXPECT_EQ(data.nodes[3], &obj->nodes[1500]);
     EXPECT_EQ(obj->nodeProperties[0].wheelId, 1);
+    EXPECT_EQ(obj->nodeProperties[1].wheelId, 1);
     EXPECT_EQ(obj->nodeProperties[1500].wheelId, 1);
     EXPECT_EQ(obj->wheels[0].nodeCount, 0);
     EXPECT_TRUE(takeErrors().empty());
